Style run properties can carry values that Word cannot use. A colour such as `auto`, `#abc`, `teal` or an empty text is upper-cased and written to `w:color` as it stands, although that attribute takes only six hex digits or the lower-case word `auto`. A blank font family likewise ends up as a blank name in `w:rFonts`.

Keep `auto`, read `#abc` as `#aabbcc`, and treat any other malformed colour, and a blank font, as unset. Colours that mean the same in a style and its base should count as equal. Well-formed values must keep their meaning, so exported documents stay valid.

The weakness is in `rpr`. Its `color_text` lambda strips leading `#` characters, upper-cases the letters a to z and escapes the result, but it never checks that what remains is a colour. `w:color` accepts six hex digits or the keyword `auto`, so anything else that a `StyleDef` holds becomes an invalid attribute value. Escaping keeps the XML well-formed, but it does not make the value legal.

The keyword is the most awkward case. `rpr` itself writes `auto` when a style has no colour and its base has one, yet a style that says `auto` explicitly is written as `AUTO`. Without a base, `#abc` gives `<w:color w:val="ABC"/>` today, `teal` gives `TEAL`, and an empty text gives an empty `w:val`. With the new code the first becomes `AABBCC`, and the other two produce no `w:color` element at all.

I put the rule into a helper, `color_value`, which returns either a finished value or nothing. Six hex digits are upper-cased, three hex digits are doubled one by one, `auto` is returned unchanged, and any other text gives `std::nullopt`. I keep the loop that strips every leading `#`, so a colour written with or without that sign still works. After this check the result contains only hex digits or the word `auto`, so it no longer needs escaping. Doubling the digits of the short form is better than dropping it, because `#abc` has one customary reading and the author clearly meant a colour.

Treating a malformed colour as unset fits what the function already does with a missing one: it writes nothing without a base, and `auto` when it has to cancel a colour from the base. That is exactly the contract of `due`, which already serves the spacing and indent values, so I use it here with `auto` as the neutral value instead of repeating the two branches. For a style with `teal` over a base with `#1a2b3c`, the present code writes `TEAL`; the new code writes `auto`, so the base's colour does not show through.

The base's colour has to pass through the same helper before the comparison. The package assembly calls `rpr` for the body style without a base and uses that same style as the base of the others, so a malformed body colour no longer reaches the output, and there is nothing for a derived style to cancel. One visible consequence is that `#1A2B3C` over `#1a2b3c` now writes nothing, whereas today the raw strings differ and a redundant `1A2B3C` is written. The inherited colour is the same, so the appearance does not change.

The font needs a smaller correction. A family that is empty or only white space currently passes through `word_font` and lands in all four `w:rFonts` attributes. I check it with `is_blank` from the UTF-8 helpers and fall back to Liberation Serif, which `rpr` already uses for an unset font. I deliberately leave the comparison of the two fonts on the raw values. Without a base this function does not write the font, so if the base's font is blank, an unset font in the derived style should still produce the explicit fallback rather than rely on whatever is written for the base elsewhere.

I considered relying on validation of the style definition instead. `StyleDef` has a `check` function, and it probably refuses some of these values, but which colours it refuses still has to be checked, and `rpr` takes any `StyleDef` without an error result. Rejecting a whole export over one bad colour would also be harsher than ignoring it. The helper returns `std::optional` and works on a `std::string_view`, so I include both standard headers directly.

Tests should pin `auto`, `#abc`, `teal` and an empty colour, each without a base and over a coloured base, plus a six-character text with a non-hex letter such as `12345g`. They should also cover two spellings of one colour in style and base, a malformed colour in the base alone, and a blank font over a base with a named one. An ordinary case such as `#1a2b3c` without a base must still give `1A2B3C`.

@@ -1,7 +1,9 @@
 // Paragraph and run properties of styles, and the value helpers of the export: font names,
 // timestamps, initials and clause level texts.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ov_docx/parts.hpp"
 #include "ov_docx/xml.hpp"
@@ -40,6 +42,24 @@
   if (!theirs) return mine;
   if (mine == *theirs) return std::nullopt;
   return mine ? *mine : none;
+}
+
+// The colour as w:color takes it: #1a2b3c gives 1A2B3C, the short form #abc gives AABBCC, and the
+// keyword auto stays in lower case. Any other text is no colour to Word and counts as unset.
+std::optional<std::string> color_value(const std::optional<std::string>& color) {
+  if (!color) return std::nullopt;
+  std::string_view c = *color;
+  while (!c.empty() && c.front() == '#') c.remove_prefix(1);
+  if (c == "auto") return std::string(c);
+  if (c.size() != 3 && c.size() != 6) return std::nullopt;
+  std::string out;
+  for (char ch : c) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+    if (!hex) return std::nullopt;
+    out.append(c.size() == 3 ? 2 : 1, ch);
+  }
+  return out;
 }
 
 const char* jc_value(std::optional<Align> a) {
@@ -108,12 +128,13 @@
 }
 
 // Without a base, font and size are left out here, while colour and the toggles are still written.
-// With one, an unset font or size that the base does set falls back to Liberation Serif, mapped by
-// word_font, or to 22 half-points, which is 11 pt.
+// With one, a font or size that differs from the base's is written: an unset or blank font as
+// Liberation Serif, mapped by word_font, and an unset size as 22 half-points, which is 11 pt.
 std::string rpr(const StyleDef& s, const StyleDef* base) {
   std::string out;
   if (base && s.font != base->font) {
-    const std::string f = xml::esc(word_font(s.font ? *s.font : std::string_view("Liberation Serif")));
+    const bool named = s.font && !ov_model::utf8::is_blank(*s.font);
+    const std::string f = xml::esc(word_font(named ? *s.font : std::string_view("Liberation Serif")));
     out += "<w:rFonts w:ascii=\"" + f + "\" w:hAnsi=\"" + f + "\" w:cs=\"" + f + "\" w:eastAsia=\"" + f + "\"/>";
   }
   auto toggle = [&](const std::optional<bool>& mine, const std::optional<bool>* theirs, const char* name) {
@@ -127,19 +148,11 @@
   toggle(s.caps, base ? &base->caps : nullptr, "caps");
   toggle(s.small_caps, base ? &base->small_caps : nullptr, "smallCaps");
 
-  // Turns a colour such as #1a2b3c into 1A2B3C, the bare hex form that w:color takes.
-  auto color_text = [](std::string_view c) {
-    while (!c.empty() && c.front() == '#') c.remove_prefix(1);
-    std::string v(c);
-    for (char& ch : v)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    return xml::esc(v);
-  };
-  if (!base) {
-    if (s.color) out += "<w:color w:val=\"" + color_text(*s.color) + "\"/>";
-  } else if (s.color != base->color) {
-    out += "<w:color w:val=\"" + (s.color ? color_text(*s.color) : std::string("auto")) + "\"/>";
-  }
+  // Both sides are compared in Word's form, so a malformed colour in the base, which is never
+  // written for it either, needs no cancelling here.
+  const std::optional<std::string> base_color = base ? color_value(base->color) : std::nullopt;
+  const auto color = due(color_value(s.color), base ? &base_color : nullptr, std::string("auto"));
+  if (color) out += "<w:color w:val=\"" + *color + "\"/>";
   if (base && s.size_hpt != base->size_hpt) {
     const std::string n = num(s.size_hpt ? *s.size_hpt : 22u);
     out += "<w:sz w:val=\"" + n + "\"/><w:szCs w:val=\"" + n + "\"/>";
